The tests of varnel-convert look too little at the pictures it produces. For the dome movie made from a numbered sequence they check codec, size and frame count, but never what a frame shows. A movie with wrong, repeated or misplaced pictures would pass. Only the first file of a converted frame range is compared with the full run, and the back, left, right and bottom cube faces are merely checked to exist. Check the colours in movies made from a sequence, including an equirect one and a range taken from it, compare the whole range, and check those faces.

The movie test makes four banded equirects, runs the converter to produce `dome.mp4`, and then compares the result of `probe` with `h264,128,128,4`. That string describes the stream: codec, width, height and number of frames. Nothing there opens a frame, so four black pictures would satisfy it exactly as well as four correct dome masters.

The input of that test is weak for the same purpose. The top of each picture is chosen by `i % 2 ? Red : Blue`, so the frames run blue, red, blue, red. Even if I looked at the zenith, a movie that repeats its first two frames in place of the last two would look right. Four different colours are needed, so I use red, green, blue and yellow, and each frame then has exactly one valid position.

To see a frame I need it as a still. The tests already run the ffmpeg tool through `std::system`, and `picture` already reads a PNG from the test's folder, so a small fixture helper, `moviePicture`, joins the two. It selects a frame by its number, writes one PNG and reads it back. Linking a decoding library into the test would give the same information for much more code, and reading the movie back only with the converter would let an error in its own reader hide one in its writer.

There is one trap in that helper. If every extracted frame went to the same file name, a request for a frame that does not exist could leave the previous picture in place, and the check would read stale data. The still's name therefore contains the frame number, for example `dome.mp4-frame3.png`. When no frame is extracted, there is no file, and `picture` reports the failure.

The colour comparison needs some care, because an encoded movie is not a PNG. Its samples are normally lossy 4:2:0 YUV, and a player that finds no colour matrix in the file has to guess one. Pure green encoded with the BT.601 matrix and decoded with BT.709 comes back with a green value of about 215, which is 40 below 255 and thus right at the limit of a tolerance of 40. I use 60 for movies. The samples are primaries, yellow and black, and any two of these differ by 255 in at least one channel, so 60 cannot confuse them.

The stills test already has a loop that takes a list of points with expected colours and reports the position and the colour found. The movie checks need the same loop with a different tolerance, so I move it into `expectSamples` and let the stills call it. Its sample type is the same nested pair that the loop reads now through `s.first.first` and `s.second`, so the table of cases does not have to be rewritten. The default tolerance is 40, which should equal the default of `near`, so the stills keep their strictness.

`expectSamples` also checks that a sample lies inside the picture before it reads it. `picture` uses `EXPECT_TRUE`, so after a failed read the test continues with an empty `Picture`, and indexing its bytes would be out of range. With the bound checked first, a missing movie frame gives a readable failure instead of a crash.

For `dome.mp4` I sample three points in each frame. The centre (64, 64) must have the frame's own zenith colour, (64, 122) near the rim must be green, and the corner (2, 2) outside the circle must be black. Under the present lines a movie in which all four frames show the red zenith passes, since the probed string is still `h264,128,128,4`. Under the new lines frame 1 gives 255 0 0 at the centre where 0 255 0 is expected, and the test fails with the movie, the frame and the point in its message.

A dome master of these bands looks the same upside down, so it cannot reveal a flipped movie. An equirect can, because its zenith colour is at the top, green is in the band below and blue is in the lower half. I therefore convert the same sequence to `sky.mp4` at 128x64 and sample rows 8, 24 and 48. If the rows were written bottom first, row 8 of the first frame would be blue instead of red.

That movie is also a useful input, because its content is known. Converting it with `--frames 2-` to `late.mp4` must give two frames, and their zeniths must be blue and yellow, the colours of frames 2 and 3 counted from 0. This pins the start of a range in a movie-to-movie conversion by content, where a count alone would accept any two frames. I sample only the zenith here, because the frames have been encoded twice by then and the dome's layout is already covered by `dome.mp4`.

The sequence test has a similar gap. It converts the whole movie to `all#` and compares `cut#0001.png` with `all#0004.png`, and no other pair. If the second and third files of the range were copies of the first, that comparison would still hold. Comparing all three pairs closes this: `cut#0002.png` has to equal `all#0005.png`, so a copy of frame 3 fails there.

Equality between two runs is not enough by itself, because a reader that is stuck on one frame would produce equal files in both. The source is ffmpeg's `testsrc2`, whose pattern moves from one frame to the next, so I also require each of `all#0004.png` to `all#0006.png` to differ from the file before it. The full run gets a count of 12 as well, to match the number of frames in the movie.

For the cube map, the present lines check that the files exist and then sample only the top and front faces. A left face that is entirely black would pass. The source has the same bands in every direction, so the back, left and right faces must show what the front shows: green at row 16 and black at row 48. The bottom face lies wholly below the horizon and must be black. I sample columns 20 and 44, one on either side of the middle, so a face that is filled only halfway across fails too.

These bands say nothing about azimuth, so a converter that swapped the left and right faces would still pass. Testing that needs a source with a different colour in each direction and a settled convention for which column is the front, and I do not want to guess that convention in a test. The expectations I add follow from the band layout, the frame order and the checks that already stand beside them, so the converter should meet them as it is, though the suite still has to be run to confirm it.

@@ -62,6 +62,24 @@
 
 std::string describe(const Rgb& c) {
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// A movie's colours pass through lossy 4:2:0 YUV, with a matrix its reader may have to guess:
+// they come back less exactly than a still's.
+constexpr int MovieTolerance = 60;
+
+// A point of a picture (column, row) and the colour it should show.
+using Sample = std::pair<std::pair<int, int>, Rgb>;
+
+// Checks the picture at each sample; `what` names the picture in a failure.
+void expectSamples(const Picture& picture, const std::vector<Sample>& samples, const std::string& what,
+                   int tolerance = 40) {
+    for (const Sample& s : samples) {
+        const int x = s.first.first, y = s.first.second;
+        ASSERT_TRUE(x < picture.width && y < picture.height) << what << " has no pixel " << x << "," << y;
+        const Rgb got = picture.at(x, y);
+        EXPECT_TRUE(near(got, s.second, tolerance)) << what << " at " << x << "," << y << ": " << describe(got);
+    }
 }
 
 void writeRgb(const std::string& path, int width, int height, const std::function<Rgb(int, int)>& colour) {
@@ -105,6 +123,17 @@
         Picture p;
         EXPECT_TRUE(readPicture(dir.file(name), p)) << name;
         return p;
+    }
+
+    // One frame (counted from 0) of a movie in the folder, taken out with the ffmpeg tool. Each
+    // frame has a file of its own, so a frame that is not there cannot show an earlier one.
+    Picture moviePicture(const std::string& name, int frame) const {
+        const std::string still = name + "-frame" + std::to_string(frame) + ".png";
+        const std::string take = "ffmpeg -loglevel error -y -i " + shellQuote(dir.file(name)) + " -vf " +
+                                 shellQuote("select=eq(n\\," + std::to_string(frame) + ")") + " -frames:v 1 " +
+                                 shellQuote(dir.file(still));
+        EXPECT_EQ(std::system(take.c_str()), 0) << take;
+        return picture(still);
     }
 
     varnelTest::TempHome home;
@@ -136,11 +165,7 @@
         const Picture p = picture(c.output);
         ASSERT_EQ(p.width, c.width) << c.to;
         ASSERT_EQ(p.height, c.height) << c.to;
-        for (const auto& s : c.samples) {
-            const Rgb got = p.at(s.first.first, s.first.second);
-            EXPECT_TRUE(near(got, s.second))
-                << c.to << " at " << s.first.first << "," << s.first.second << ": " << describe(got);
-        }
+        expectSamples(p, c.samples, c.to);
     }
 
     // A cube map: six faces named with the face keywords; the top face is the zenith's colour.
@@ -151,6 +176,12 @@
     EXPECT_TRUE(near(picture("cube@top.png").at(32, 32), Red));
     EXPECT_TRUE(near(picture("cube@front.png").at(32, 16), Green));
     EXPECT_TRUE(near(picture("cube@front.png").at(32, 48), Black));
+    // The bands are the same all round, so the other walls show what the front does, on either
+    // side of their middle; the bottom face is wholly below the horizon.
+    for (const char* face : {"back", "left", "right"})
+        expectSamples(picture(std::string("cube@") + face + ".png"),
+                      {{{20, 16}, Green}, {{44, 16}, Green}, {{20, 48}, Black}, {{44, 48}, Black}}, face);
+    expectSamples(picture("cube@bottom.png"), {{{20, 20}, Black}, {{32, 32}, Black}, {{44, 44}, Black}}, "bottom");
 
     // The dome master back to an equirect: the upper hemisphere returns, the lower is black.
     r = run("dm.png back.png --to equirect --size 128x64");
@@ -192,12 +223,18 @@
     r = run("movie.mp4 'cut#0001.png' --from equirect --to equirect --size 128x64 --frames 3-5");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(countFiles("cut#"), 3);
-    // Frame 3 of the movie is what the fourth file of the full run shows.
+    // Frames 3 to 5 of the movie are what the fourth to sixth files of the full run show, and
+    // each differs from the frame before it: the test pattern moves.
     r = run("movie.mp4 'all#0001.png' --from equirect --to equirect --size 128x64");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Picture cut = picture("cut#0001.png");
-    const Picture all = picture("all#0004.png");
-    EXPECT_EQ(cut.rgb, all.rgb);
+    EXPECT_EQ(countFiles("all#"), 12);
+    for (int i = 0; i < 3; ++i) {
+        const Picture cut = picture("cut#000" + std::to_string(i + 1) + ".png");
+        const Picture all = picture("all#000" + std::to_string(i + 4) + ".png");
+        const Picture before = picture("all#000" + std::to_string(i + 3) + ".png");
+        EXPECT_EQ(cut.rgb, all.rgb) << "frame " << i + 3;
+        EXPECT_NE(all.rgb, before.rgb) << "frame " << i + 3;
+    }
 }
 
 // What ffprobe says of a movie's video stream: "codec,width,height,frames".
@@ -209,13 +246,36 @@
 }
 
 TEST_F(VarnelConvert, SequencesAndMoviesBecomeMovies) {
+    // Each frame has a zenith colour of its own, so one lost, repeated or out of order shows.
+    const Rgb yellow{255, 255, 0};
+    const Rgb colours[] = {Red, Green, Blue, yellow};
     for (int i = 0; i < 4; ++i)
-        writeBandedEquirect(dir.file("seq#000" + std::to_string(i + 1) + ".png"), i % 2 ? Red : Blue);
+        writeBandedEquirect(dir.file("seq#000" + std::to_string(i + 1) + ".png"), colours[i]);
     Result r = run("'seq#0001.png' dome.mp4 --from equirect --to domemaster --size 128x128");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(probe(dir.file("dome.mp4")), "h264,128,128,4");
     // A quiet tool: none of the encoder's own statistics on the terminal.
     EXPECT_EQ(r.output.find("[libx264"), std::string::npos) << r.output;
+    // Every frame is the dome master of its own picture.
+    for (int i = 0; i < 4; ++i)
+        expectSamples(moviePicture("dome.mp4", i), {{{64, 64}, colours[i]}, {{64, 122}, Green}, {{2, 2}, Black}},
+                      "dome.mp4 frame " + std::to_string(i), MovieTolerance);
+
+    // An equirect movie, whose bands also tell that its pictures are upright.
+    r = run("'seq#0001.png' sky.mp4 --from equirect --to equirect --size 128x64");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(probe(dir.file("sky.mp4")), "h264,128,64,4");
+    for (int i = 0; i < 4; ++i)
+        expectSamples(moviePicture("sky.mp4", i), {{{64, 8}, colours[i]}, {{64, 24}, Green}, {{64, 48}, Blue}},
+                      "sky.mp4 frame " + std::to_string(i), MovieTolerance);
+
+    // The end of that movie as another movie: it starts with the frame asked for.
+    r = run("sky.mp4 late.mp4 --from equirect --to domemaster --size 128x128 --frames 2-");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(probe(dir.file("late.mp4")), "h264,128,128,2");
+    for (int i = 0; i < 2; ++i)
+        expectSamples(moviePicture("late.mp4", i), {{{64, 64}, colours[i + 2]}},
+                      "late.mp4 frame " + std::to_string(i), MovieTolerance);
 
     const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=128x64:rate=10 -frames:v 15 "
                              "-pix_fmt yuv420p " +
